The notify queue tests use a listener that can only record a message and say whether it consumed it. Real listeners may also post while they are being called, and the queue promises to call them outside its lock, yet no test holds it to that. Please cover a listener that posts during a round, both on its own and while other threads are posting, and check that such messages are queued in order and none is lost. Also cover a registered listener that consumes a message, so that the next one in the set does not hear it.

The test `Listener` does two things in `OnNotifyMessageRecv`: it pushes the message into `seen` and returns `consume_`. It has no way to act on the queue while it is being called. That leaves a part of the contract untested, because `CKVNotifyMsgDispatch` states that listeners are called outside the lock and that `PostNotifyMessage` appends at the end of the list. If someone later widened the locked section to cover the callbacks, a listener that only records would notice nothing.

The second gap concerns consumption. The existing consumption case creates `greedy` with `true` and registers `after`, which does not consume. `greedy` is probably the listener passed directly to the dispatch call, so the case shows the first listener cutting off the set. The header promises more: the message is offered to each listener in set order until one consumes it. A loop over the set that ignored the return value would break that promise, and it needs its own case.

For posting, I give `Listener` an optional `std::function` member called `onRecv`, which receives the message. A subclass that overrides `OnNotifyMessageRecv` would also work, but it would have to repeat the recording, and I need the behaviour in two tests with different conditions. With a member, each test states its reaction where it is used, and a listener that leaves it empty records and answers as it does today. The call comes after `seen.push_back` and before the return, so a message is already recorded when the reaction to it runs.

The simple posting case needs no threads. Messages with `wbId` 1 and 2 are queued, and the listener posts a message with `wbId` 3 when it hears number 1. With the present `Listener` nothing can react, so the same two posts could only ever leave 1 and 2 in `seen`. With `onRecv` set, the first dispatch must leave exactly one entry, because the reply waits for a round of its own. After three more rounds `seen` must hold 1, 2, 3 in that order, and the last of those rounds finds the list empty. This catches a reply that is delivered at once, put in front of message 2, or delivered twice.

If the lock were held during callbacks, this test would probably hang rather than fail cleanly, since `std::mutex` must not be locked twice by the same thread. I accept that. A timeout would need a helper thread and a time limit, and a hang in a test this small points clearly enough at the cause. The comment beside the reaction names the lock, so whoever meets the hang knows where to look.

For consumption inside the set, I use an array of two consuming listeners. The set is keyed by pointer, and array elements have rising addresses, so `pair[0]` comes before `pair[1]` regardless of how the compiler places separate local variables. One message dispatched with a null first listener must then reach `pair[0]` and leave `pair[1]` empty. Two separate locals would force the test to accept either order, which is a weaker check than the documented set order allows.

The threaded test is where posting from a callback matters most, because the dispatching thread then competes with the posters for the same list. I let the listener reply to each poster message whose `p1` is a multiple of 100. For example, a message with `wbId` 2 and `p1` 100 is only recorded today, whereas it will also cause a post with `wbId` 4 and the next reply number in `p1`. A message with `p1` 101 causes no reply. Replies carry `wbId` 4, which equals `kThreads` and belongs to no poster, and the reaction ignores them, so they cannot set off further replies.

The expected total changes with this. Each of the 4 threads posts 2000 messages, and 20 of those have a `p1` that is a multiple of 100, so 80 replies join the 8000 messages and the total becomes 8080. I compute it once as `kTotal` and use it in both the bounded loop and the final assertion, so that the two cannot drift apart. The vector `next` also needs a fifth counter: replies index it with 4, which would be out of range for a vector of size `kThreads`. With that counter, the order check covers the replies as well.

The drain loop needs some care. It runs while `seen` is shorter than `posted`, and its comment says that `posted` is final after the joins. That stops being true, because a poster message handled during draining can still cause a reply. The reaction therefore raises `posted` right after its own post, inside the dispatch call, so the loop condition reads the new value before deciding whether to stop. The comment has to say this. The reply counter itself can be a plain `int`, because it is only touched on the thread that dispatches.

I leave out listeners that dispatch again from inside a callback, or that register and unregister during a round. The header says where the set may be changed but not what a round does when it changes midway, so a test for that would invent a rule. Posting during a round and consuming within the set both follow directly from the stated contract, so these checks should hold for the dispatcher as it stands.

@@ -1,8 +1,9 @@
 // The notify queue: first-in first-out, the first listener before the set, consumption, and
-// posting from several threads while the GUI thread dispatches.
+// posting from several threads while the GUI thread dispatches, and from inside a listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,14 @@
 public:
     explicit Listener(bool consume = false) : consume_(consume) {}
     bool OnNotifyMessageRecv(int wbId, int type, int64_t p1, int64_t p2) override {
-        seen.push_back({wbId, type, p1, p2});
+        const wbtest::Notify message{wbId, type, p1, p2};
+        seen.push_back(message);
+        if (onRecv) onRecv(message);
         return consume_;
     }
     std::vector<wbtest::Notify> seen;
+    // Optional; runs once the message is in seen and before the answer is given. It may post.
+    std::function<void(const wbtest::Notify&)> onRecv;
 
 private:
     bool consume_;
@@ -45,6 +50,24 @@
     EXPECT_EQ(first.seen.size(), 1u);
 }
 
+TEST(NotifyMsgDispatchTest, AMessagePostedByAListenerGoesBehindTheWaitingOnes) {
+    CKVNotifyMsgDispatch dispatch;
+    Listener listener;
+    dispatch.RegNotifyMessage(&listener);
+    // Listeners are called outside the lock; were it held, this post would lock it a second time.
+    listener.onRecv = [&](const wbtest::Notify& n) {
+        if (n.wbId == 1) dispatch.PostNotifyMessage(3, 0, 0, 0);
+    };
+    dispatch.PostNotifyMessage(1, 0, 0, 0);
+    dispatch.PostNotifyMessage(2, 0, 0, 0);
+    dispatch.DispatchNotifyMessage(nullptr);
+    EXPECT_EQ(listener.seen.size(), 1u);  // the reply waits for a round of its own
+    // The last of these rounds finds the list empty.
+    for (int round = 0; round < 3; ++round) dispatch.DispatchNotifyMessage(nullptr);
+    EXPECT_EQ(listener.seen,
+              (std::vector<wbtest::Notify>{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
+}
+
 TEST(NotifyMsgDispatchTest, AConsumingListenerEndsTheRound) {
     CKVNotifyMsgDispatch dispatch;
     Listener greedy(true), after;
@@ -62,14 +85,35 @@
     EXPECT_TRUE(after.seen.empty());
 }
 
+TEST(NotifyMsgDispatchTest, AConsumingListenerInTheSetHidesTheMessageFromTheNext) {
+    CKVNotifyMsgDispatch dispatch;
+    // Array elements have rising addresses, so pair[0] comes first in the set.
+    Listener pair[2] = {Listener(true), Listener(true)};
+    for (Listener& listener : pair) dispatch.RegNotifyMessage(&listener);
+    dispatch.PostNotifyMessage(1, 1, 0, 0);
+    dispatch.DispatchNotifyMessage(nullptr);
+    EXPECT_EQ(pair[0].seen.size(), 1u);
+    EXPECT_TRUE(pair[1].seen.empty());
+}
+
 // Each message carries its thread in wbId and its running number in p1, 4 x 2000 = 8000 in all.
+// The listener replies to those whose p1 is a multiple of 100, with wbId 4 and a running number
+// of its own: 4 x 20 = 80 more.
 TEST(NotifyMsgDispatchTest, PostsFromOtherThreadsAreAllDispatchedInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    constexpr int kReplyEvery = 100;
+    constexpr int kTotal = kThreads * (kPerThread + kPerThread / kReplyEvery);
     CKVNotifyMsgDispatch dispatch;
     Listener listener;
     dispatch.RegNotifyMessage(&listener);
     std::atomic<int> posted{0};
+    int replies = 0;  // touched on the dispatching thread only
+    listener.onRecv = [&](const wbtest::Notify& n) {
+        if (n.wbId == kThreads || n.p1 % kReplyEvery != 0) return;
+        dispatch.PostNotifyMessage(kThreads, 1, replies++, 0);
+        ++posted;
+    };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
@@ -81,13 +125,15 @@
             }
         });
     // Dispatch while they post; every round that finds a message takes exactly one.
-    for (int rounds = 0; rounds < 1000000 && int(listener.seen.size()) < kThreads * kPerThread; ++rounds)
+    for (int rounds = 0; rounds < 1000000 && int(listener.seen.size()) < kTotal; ++rounds)
         dispatch.DispatchNotifyMessage(nullptr);
-    // After the joins posted is final, and the loop below drains what the bounded loop left.
+    // After the joins only replies still raise posted, each before its dispatch returns, so the
+    // loop below drains what the bounded loop left and the replies to it.
     for (auto& p : posters) p.join();
     while (int(listener.seen.size()) < posted) dispatch.DispatchNotifyMessage(nullptr);
-    ASSERT_EQ(int(listener.seen.size()), kThreads * kPerThread);
-    std::vector<int64_t> next(kThreads, 0);
+    ASSERT_EQ(int(listener.seen.size()), kTotal);
+    // One counter per posting thread and a last one for the replies.
+    std::vector<int64_t> next(kThreads + 1, 0);
     // Order is checked per thread, while threads may interleave: (0,0), (2,0), (0,1) as wbId and
     // p1 passes.
     for (const wbtest::Notify& n : listener.seen) EXPECT_EQ(n.p1, next[size_t(n.wbId)]++);
